The interposition test drives only an item's basic members, from creation to `Delete`. Nothing checks that the library keeps to its own `SysFreeString` and `VariantInit` while serving `ReadText`, `ReadData`, `Items` and `Names`, or while a failed `ReadText` leaves a rich error. A stray call to a preloaded definition there would go unnoticed. Please cover those members and that failure with the same before-and-after count of interposed calls. The scratch file should also be removed when a test stops early, and tests running side by side must not share one.

The existing test takes a snapshot with `Calls()`, works on one item, and then expects `Calls()` to equal the snapshot. That comparison is a good detector, but it only detects what happens between the two snapshots. The body ends with `item->Delete()`, and the work before it goes through `IFile`, `IMetaData` and `IStrings`. The extension interfaces `IFile2` and `IFile3` are not exercised, and neither is a call that fails.

Those members matter for this check because they hand out memory in other shapes. According to the public header, `get_Items` returns a two-dimensional array of variants, `get_Names` returns a one-dimensional array of them, and `ReadText` and `ReadData` read a value without an open item. A failure builds an error object with its own description string. Each of these probably frees strings or initialises variants in code that the present test never enters, so one call bound to the wrong definition there would not change the counts.

I add a second test with the same structure rather than lengthen the first. The first keeps its meaning, and a failure in the second points directly at the extensions or the error path. The new test asks for `IFile3`, which inherits the members of `IFile2` and `IFile`, so one object serves every call it makes. `quarrow2::MakeFile` creates that object and touches neither strings nor variants.

The test must not disturb the counts itself. The client header's `UniqueBstr` calls `SysFreeString` and its `UniqueVariant` calls `VariantInit`. In this process both names lead to the preloaded definitions, so either owner would raise a count and produce a false failure. `TakeRichError` has the same problem, because its result holds `UniqueBstr` members. I therefore keep strings in `LibraryBstr`, zero-initialise the `VARIANT` with braces, and call `GetErrorInfo` directly.

For example, the test stores "Jane Doe" under the type "Author". `ReadText` must give back "Jane Doe", `ReadData` must give a `VT_ARRAY | VT_UI1` value, and the tables read from `get_Items` and `get_Names` must each have 1 row whose first cell is "Author". Suppose `get_Names` called the preloaded `VariantInit` once. The present test would still find equal maps, because it never makes that call. The new one would find the `VariantInit` entry 1 higher than in `before` and fail.

`VariantTable` needs some care with scope. It holds access to the array's data for as long as it lives, and the header says that destroying a locked array fails with `DISP_E_ARRAYISLOCKED`. Each table therefore sits in a block that closes before `VariantClear(&value)`. This matters for the purpose of the test as well, since clearing the array is where the library frees the strings in its cells.

For the failure I read the type "Editor", which the test never adds. The header promises a status that names the cause and a rich error, so I check that the call fails, that `GetErrorInfo` hands over an object, and that `GetDescription` yields a string. I leave the exact status and the wording of the description alone. They are not the subject here, and pinning them would tie this test to message text.

The scratch file needs attention once a second test uses one. At present the test removes it on its last line, so a fatal assertion or a skip that returns earlier leaves the file beside the test program. I move the creation into `MakeScratch`, which remembers the path in `scratch_`, and let `TearDown` remove the file. GoogleTest runs `TearDown` after an early return from the body too. A test that never calls `MakeScratch` has an empty `scratch_`, and for it `TearDown` removes nothing.

The name has to change too. Today it is always `interposition-scratch.txt`. If a runner starts each test in its own process at the same time, two tests using that name could delete or rewrite each other's file, and the expected single row would become unreliable. `MakeScratch` puts the running test's name into the file name, so the existing test now works on `interposition-TheLibraryCallsItsOwnDefinitions.txt`. It still removes any leftover file first, so an item from a killed run cannot add a second row.

The checks in the existing test stay as they are, and `path` still holds the file's path for the rest of its body. The new test skips when `SetFile` reports no stream support, because no item can be stored on such a volume. What it pins down is that the map of counts is equal before and after the extension calls and the failure, while the value checks prove that those calls really did their work.

@@ -50,7 +50,19 @@
         ASSERT_NE(libraryFreeString, nullptr);
     }
     void TearDown() override {
+        if (!scratch_.empty()) std::filesystem::remove(scratch_);
         if (library_) dlclose(library_);
+    }
+
+    // Makes an empty file beside the test program to attach items to; TearDown removes it.
+    // The file is named after the running test, so tests run side by side never share one.
+    const std::filesystem::path& MakeScratch() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                   ("interposition-" + test + ".txt");
+        std::filesystem::remove(scratch_);
+        std::ofstream(scratch_).close();
+        return scratch_;
     }
 
     // The interposer's calls so far, by name.
@@ -63,15 +75,13 @@
 
     int (*count_)(const char*) = nullptr;
     void* library_ = nullptr;
+    std::filesystem::path scratch_;
 };
 
 // Writes, reads, lists and deletes an item; inside the library each step frees strings or
 // initialises variants.
 TEST_F(InterpositionTest, TheLibraryCallsItsOwnDefinitions) {
-    const auto path =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "interposition-scratch.txt";
-    std::filesystem::remove(path);
-    std::ofstream(path).close();
+    const auto path = MakeScratch();
     const auto before = Calls();
     {
         ComPtr<IClassFactory> factory;
@@ -104,7 +114,57 @@
         EXPECT_EQ(item->Delete(), S_OK);
     }
     EXPECT_EQ(Calls(), before) << "the library called the interposer's definitions";
-    std::filesystem::remove(path);
+}
+
+// The same for the members IFile2 and IFile3 add, and for a failure that leaves a rich error.
+TEST_F(InterpositionTest, TheExtensionsCallTheLibrarysOwnDefinitions) {
+    const auto path = MakeScratch();
+    const auto before = Calls();
+    {
+        ComPtr<IFile3> file;
+        ASSERT_EQ(quarrow2::MakeFile(DllGetClassObject, IID_IFile3, file), S_OK);
+        LibraryBstr name(SysAllocString(path.u16string().c_str()));
+        LibraryBstr type(SysAllocString(u"Author"));
+        LibraryBstr author(SysAllocString(u"Jane Doe"));
+        VARIANT_BOOL streams = VARIANT_FALSE;
+        ASSERT_EQ(file->SetFile(name.get(), &streams), S_OK);
+        if (streams != VARIANT_TRUE) GTEST_SKIP() << path << " keeps no user. attributes";
+        ComPtr<IMetaData> item;
+        ASSERT_EQ(file->Add(type.get(), item.out()), S_OK);
+        ASSERT_EQ(item->put_Text(author.get()), S_OK);
+        item.reset();
+
+        LibraryBstr text;
+        ASSERT_EQ(file->ReadText(type.get(), text.out()), S_OK);
+        EXPECT_EQ(std::u16string(text.get()), u"Jane Doe");
+        VARIANT value{};  // VT_EMPTY, as VariantInit leaves it
+        ASSERT_EQ(file->ReadData(type.get(), &value), S_OK);
+        EXPECT_EQ(value.vt, VT_ARRAY | VT_UI1);
+        VariantClear(&value);
+        ASSERT_EQ(file->get_Items(&value), S_OK);
+        {  // the table's access ends before the array is cleared
+            const quarrow2::VariantTable items(value);
+            ASSERT_EQ(items.rows(), 1u);
+            EXPECT_EQ(std::u16string(items.at(0, 0).bstrVal), u"Author");
+        }
+        VariantClear(&value);
+        ASSERT_EQ(file->get_Names(&value), S_OK);
+        {
+            const quarrow2::VariantTable names(value);
+            ASSERT_EQ(names.rows(), 1u);
+            EXPECT_EQ(std::u16string(names.at(0, 0).bstrVal), u"Author");
+        }
+        VariantClear(&value);
+
+        LibraryBstr missing(SysAllocString(u"Editor"));
+        EXPECT_TRUE(FAILED(file->ReadText(missing.get(), text.out())));
+        ComPtr<IErrorInfo> error;
+        ASSERT_EQ(GetErrorInfo(0, error.out()), S_OK);
+        LibraryBstr description;
+        EXPECT_EQ(error->GetDescription(description.out()), S_OK);
+        EXPECT_TRUE(description.valid());
+    }
+    EXPECT_EQ(Calls(), before) << "the library called the interposer's definitions";
 }
 
 TEST_F(InterpositionTest, AClientCallsThePreloadedDefinitions) {
